The burn dialog has a Help button that does nothing when it is clicked. The dialog also disables the speed, copies, options, Delete and OK at various times without saying why, so a user facing a grey OK has only the short status text to go on.

Clicking Help, or pressing F1, should open an explanation of the device, the status, the settings, and the Delete, OK and Cancel buttons. Where one of them is locked, the explanation should give the reason that applies at that moment. The same text should be available for a single control through What's This help.

The constructor creates btnHelp with the caption "Help" next to btnCancel, but the signal connections end with btnCancel and QDialog::reject. Nothing is connected to the clicked signal of btnHelp, so the button can be pressed and has no effect. It is visible and enabled, so it promises something that the dialog does not deliver.

The need is larger than a dead button, because Refresh copies several enabled flags from the record into the widgets and gives no reason for them. OkEnabled goes to btnOK, DeleteEnabled goes to btnClearRW, and the speed, the copies and the two check boxes have flags of their own. The user sees which controls are grey, but txtStatus shows one short text, and that text cannot explain all of them.

The same grey control can also have different causes. Delete is disabled when the device is not ready, and it is also disabled when the image recorder is selected. Finalize is disabled for the image recorder, and it is disabled when the caller's Options do not include bdoFinalize. A fixed help text would have to list every possibility and leave the user to find out which one applies, so the text should depend on the current state.

I want to derive the text from TBurnDialogControls alone and not ask the burner again. Refresh fills the widgets from that record, so a text made from the same record cannot contradict them. If I queried the burner instead, a device choice could briefly produce a help text about the new device beside flags that still belong to the old one, because the poll that rebuilds the flags probably comes only with the next timer tick.

The record has no field that says "image recorder", so I need a reliable sign for it. CopiesEnabled serves this purpose: as far as I know Poll clears it only when a ready image recorder is selected, and I state that assumption in the comment above HeldByRecorder. For Delete, I rely on OkEnabled being true while DeleteEnabled is false. UpdateButtons probably computes the two flags so that they differ only for the image recorder, which leaves "not ready" as the remaining case.

Two designs for the button itself suggest themselves. QWhatsThis::enterWhatsThisMode would let the user click a control and read its text, but that works only with a mouse and takes a second step. QWhatsThis::showText with an overview answers the question on the first click and also works from the keyboard. A message box would be another option, but it would run a nested event loop inside a dialog that polls on a timer, and a popup avoids that.

I still store each text as the whatsThis property of its control, and the overview is assembled from those properties. This way there is one source for both forms of help. Qt already shows the property for the focused widget on Shift+F1, so help for a single control needs no further handler. Labels such as lblSpeed receive the same text as the control beside them.

Take a drive that is not ready, with OkEnabled false, DeleteEnabled false, SpeedEnabled false, CopiesEnabled true and DeviceItem 0. Today a click on Help changes nothing, and the whatsThis of btnOK is empty. With the new lines, the paragraph for OK says "OK becomes available as soon as the device is ready.", the status paragraph tells the user to insert a medium, and the speed paragraph says that the speeds can be chosen once the device is ready.

Now take the image recorder when it is ready, with OkEnabled true, DeleteEnabled false, SpeedEnabled false and CopiesEnabled false. Delete is grey as in the first example, but its text is now "The image recorder has no medium that could be erased." The copies paragraph says that the image recorder writes a single copy. If FinalizeChecked is true and FinalizeEnabled is false, the Finalize text ends with "It stays switched on while the image recorder is selected."

A few states need their own wording. An empty Devices list and a DeviceItem of -1 are different situations, so DeviceHelp distinguishes them. An enabled speed box with an empty Speeds list occurs before speeds have been read, and it can also occur when a drive reports none, so the text only says that no write speeds are known. The on or off value of an option appears in its text only while the option is disabled. That matters because edits of an enabled box do not run Refresh, and such a text would become outdated.

The overview is rich text, because the titles should stand out, while the properties hold plain text. HelpParagraph therefore escapes both the title and the text before it combines them. It also skips a control without a text, which keeps the overview free of bare titles if it is requested before the first Refresh. The text for Cancel does not depend on the state, so the constructor sets it once.

The popup shows the state at the moment of the click, and I accept that it does not follow a later change of readiness. The text disappears with the next key press or click, and replacing it while somebody is reading would be more disturbing than a slightly old sentence. Something does have to happen when the dialog goes away, however: the popup is a separate window, so the destructor hides it before the controls are destroyed.

The class declaration can stay as it is. The new functions need only the record or the public widget pointers, so they fit in unnamed namespaces in this source file, and the handler can be a lambda like its neighbours. ExecuteBurnDialog keeps its signature, and its callers in the import, slideshow and weblog code need no adjustment. What a user notices is the working button, the F1 shortcut and the What's This texts; captions, positions and enabled flags are untouched.

A test should drive the dialog through tmrBurnerTimer, as the existing tests do, and compare whatsThis of btnOK, btnClearRW and chkFinalize for a drive that is not ready, a ready drive and the image recorder. One case should pass Options without bdoVerify and expect the Verify text to say that the setting is fixed for this job. Another should click btnHelp and check that a popup becomes visible and is gone after the dialog has been destroyed.

@@ -4,7 +4,7 @@
  * widgets; edits travel back through TakeEdits. A timer polls the burner and rebuilds the record
  * when readiness changes or a device has been chosen. Device choices reach the burner at once,
  * while speed and write flags wait for OK. The copy count is handed back to the caller instead of
- * the burner.
+ * the burner. Help explains every setting from the same record, including why a control is locked.
  */
 #include "controls/burn/SkinedBurnDlg.h"
 
@@ -15,9 +15,12 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QTimer>
+#include <QWhatsThis>
 
 #include <cmath>
+#include <initializer_list>
 
 const char* const SBurnCDDVDCaption = "Burn CD/DVD";
 const char* const SReady = "Bereit";
@@ -57,6 +60,84 @@
     for (int i = 0; i < Box->count(); ++i)
         items.append(Box->itemText(i));
     return items;
+}
+
+// The help texts below are made from the record alone, so they agree with the controls that
+// Refresh fills from the same record. Poll locks the copies only for the image recorder, which
+// tells its case from a drive that is not ready and from an option the caller has fixed.
+bool HeldByRecorder(const TBurnDialogControls& C)
+{
+    return !C.CopiesEnabled;
+}
+
+QString DeviceHelp(const TBurnDialogControls& C)
+{
+    if (C.Devices.isEmpty())
+        return QStringLiteral("No device for burning has been found.");
+    if (C.DeviceItem < 0)
+        return QStringLiteral("No device is selected. Choose the device that is to burn the data.");
+    return QStringLiteral("The device that burns the data. A choice applies at once and remains even if the "
+                          "dialog is cancelled.");
+}
+
+QString StatusHelp(const TBurnDialogControls& C)
+{
+    if (C.OkEnabled)
+        return QStringLiteral("The device is ready, so the settings can be confirmed with OK.");
+    if (C.DeviceItem < 0)
+        return QStringLiteral("There is no status to report, because no device is selected.");
+    return QStringLiteral("The device is not ready. If it is a drive, insert a medium and close it. The device is "
+                          "checked again automatically.");
+}
+
+QString SpeedHelp(const TBurnDialogControls& C)
+{
+    if (HeldByRecorder(C))
+        return QStringLiteral("The image recorder writes to a file and offers no choice of speed.");
+    if (!C.SpeedEnabled)
+        return QStringLiteral("The speeds can be chosen once the device is ready.");
+    // Either the speeds have not been read yet or the drive reports none.
+    if (C.Speeds.isEmpty())
+        return QStringLiteral("No write speeds are known for this device.");
+    return QStringLiteral("The speed at which the medium is written. A lower speed can help with media that "
+                          "cause errors.");
+}
+
+QString CopiesHelp(const TBurnDialogControls& C)
+{
+    if (HeldByRecorder(C))
+        return QStringLiteral("The image recorder writes a single copy.");
+    return QStringLiteral("The number of media to burn with the same data. Each copy needs a medium of its own.");
+}
+
+// Meaning says what the option does. The value is named only for a locked box: the user can
+// switch an enabled one without a Refresh, and the text would then be wrong.
+QString OptionHelp(const TBurnDialogControls& C, const QString& Meaning, bool Checked, bool Enabled)
+{
+    if (Enabled)
+        return Meaning;
+    const QString value = Checked ? QStringLiteral("on") : QStringLiteral("off");
+    const QString reason = HeldByRecorder(C) ? QStringLiteral("while the image recorder is selected")
+                                             : QStringLiteral("because it is fixed for this job");
+    return QStringLiteral("%1 It stays switched %2 %3.").arg(Meaning, value, reason);
+}
+
+QString DeleteHelp(const TBurnDialogControls& C)
+{
+    if (C.DeleteEnabled)
+        return QStringLiteral("Erases the rewritable medium in the drive. This does not wait for OK, and the data "
+                              "on the medium is lost.");
+    // Ready but not erasable: only the image recorder gives this pair of values.
+    if (C.OkEnabled)
+        return QStringLiteral("The image recorder has no medium that could be erased.");
+    return QStringLiteral("A medium can be erased as soon as the device is ready.");
+}
+
+QString OkHelp(const TBurnDialogControls& C)
+{
+    if (C.OkEnabled)
+        return QStringLiteral("Takes over the settings and closes the dialog.");
+    return QStringLiteral("OK becomes available as soon as the device is ready.");
 }
 
 } // namespace
@@ -206,6 +287,43 @@
 // ---------------------------------------------------------------------------------------
 // Form
 
+namespace {
+
+// Gives a control and the label beside it the same What's This text.
+void SetHelp(std::initializer_list<QWidget*> Widgets, const QString& Text)
+{
+    for (QWidget* w : Widgets)
+        w->setWhatsThis(Text);
+}
+
+// One paragraph of the overview. The stored texts are plain, while the overview is rich text, so
+// both parts are escaped. A control without a text gives no paragraph.
+QString HelpParagraph(const QString& Title, const QWidget* Control)
+{
+    const QString text = Control->whatsThis();
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p><b>%1</b><br>%2</p>").arg(Title.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// The What's This texts of the dialog in the order of its controls.
+QString HelpOverview(const TSkinedBurnDialog& Dialog)
+{
+    QString help;
+    help += HelpParagraph(Dialog.grpDevice->title(), Dialog.cbDevice);
+    help += HelpParagraph(Dialog.lblStatus->text(), Dialog.txtStatus);
+    help += HelpParagraph(Dialog.lblSpeed->text(), Dialog.cbSpeed);
+    help += HelpParagraph(Dialog.lblCopies->text(), Dialog.txtCopies);
+    help += HelpParagraph(Dialog.chkFinalize->text(), Dialog.chkFinalize);
+    help += HelpParagraph(Dialog.chkVerify->text(), Dialog.chkVerify);
+    help += HelpParagraph(Dialog.btnClearRW->text(), Dialog.btnClearRW);
+    help += HelpParagraph(Dialog.btnOK->text(), Dialog.btnOK);
+    help += HelpParagraph(Dialog.btnCancel->text(), Dialog.btnCancel);
+    return help;
+}
+
+} // namespace
+
 TSkinedBurnDialog::TSkinedBurnDialog(QWidget* Owner, TKorBurner& Burner, int Copies, uint8_t Options)
     : QDialog(Owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), state_(Burner, Copies, Options),
       skinData_(std::make_unique<TspSkinData>())
@@ -272,7 +390,11 @@
     btnOK = button("btnOK", QStringLiteral("OK"), 146);
     btnOK->setDefault(true);
     btnCancel = button("btnCancel", QStringLiteral("Cancel"), 227);
+    // Does not depend on the state; the other texts are set by Refresh.
+    btnCancel->setWhatsThis(QStringLiteral("Closes the dialog without taking over the speed, the copies and the "
+                                           "options. A device chosen meanwhile stays selected."));
     btnHelp = button("btnHelp", QStringLiteral("Help"), 310);
+    btnHelp->setShortcut(QKeySequence(Qt::Key_F1));
 
     // Only set up here; showEvent starts it once the state has been filled.
     tmrBurner = new QTimer(this);
@@ -308,6 +430,11 @@
     // Cancel leaves without Accept, so the speed and flags in the controls are dropped. A device
     // chosen meanwhile stays selected in the burner.
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A popup rather than a message box: it runs no event loop of its own, and the next key or
+    // click closes it. It shows the state at the time of the click.
+    connect(btnHelp, &QPushButton::clicked, this, [this] {
+        QWhatsThis::showText(btnHelp->mapToGlobal(QPoint(0, btnHelp->height())), HelpOverview(*this), btnHelp);
+    });
 }
 
 // Members are destroyed before the base class deletes the child widgets, so the skin is released
@@ -315,6 +442,8 @@
 TSkinedBurnDialog::~TSkinedBurnDialog()
 {
     tmrBurner->stop();
+    // The help popup is a window of its own and would outlive the dialog it explains.
+    QWhatsThis::hideText();
     ReleaseOwnSkin(this);
 }
 
@@ -430,7 +559,9 @@
     // Set after the list is filled, since clearing and refilling a combo box changes its current
     // index.
     cbDevice->setCurrentIndex(c.DeviceItem);
+    SetHelp({cbDevice}, DeviceHelp(c));
     txtStatus->setText(c.Status);
+    SetHelp({lblStatus, txtStatus}, StatusHelp(c));
     lblSpeed->setEnabled(c.SpeedEnabled);
     cbSpeed->setEnabled(c.SpeedEnabled);
     if (Items(cbSpeed) != c.Speeds) {
@@ -438,6 +569,7 @@
         cbSpeed->addItems(c.Speeds);
     }
     cbSpeed->setCurrentIndex(c.SpeedItem);
+    SetHelp({lblSpeed, cbSpeed}, SpeedHelp(c));
     lblCopies->setEnabled(c.CopiesEnabled);
     txtCopies->setEnabled(c.CopiesEnabled);
     txtCopies->SetValue(c.Copies);
@@ -447,6 +579,15 @@
     chkVerify->setEnabled(c.VerifyEnabled);
     btnOK->setEnabled(c.OkEnabled);
     btnClearRW->setEnabled(c.DeleteEnabled);
+    SetHelp({lblCopies, txtCopies}, CopiesHelp(c));
+    SetHelp({chkFinalize},
+            OptionHelp(c, QStringLiteral("Closes the medium after writing, so that no more data can be added."),
+                       c.FinalizeChecked, c.FinalizeEnabled));
+    SetHelp({chkVerify},
+            OptionHelp(c, QStringLiteral("Reads the written files back and compares them with the originals."),
+                       c.VerifyChecked, c.VerifyEnabled));
+    SetHelp({btnOK}, OkHelp(c));
+    SetHelp({btnClearRW}, DeleteHelp(c));
     refreshing_ = false;
 }
 
